The sync button in the status bar has room for two short texts, and all a user can do with it is click it. Someone whose sync failed cannot get at the failure message together with the last sync time, nor copy them to pass on. Please give the button a context menu, by mouse or keyboard, that lists the current sync details, copies them in full with a visible and spoken confirmation, and offers the sync dialog when signed in or the sign-in when not. It must not stay open with outdated entries once the account menu is rebuilt.

The sync button is built in the constructor, and the handler that ends just before the connection to AccountService::changed deals with a plain click: it either starts the sign-in or emits syncRequested(). Nothing in that stretch handles a request for a context menu. SyncStatusButton carries a primary and a secondary text, while SyncStatusFeed knows more than that: the status, the last sync time, the mode and the message of the last failed run. When a run fails, the user needs these facts together and as text that can be pasted somewhere.

The natural place for them is a context menu on the button itself. Adding entries to the account menu is the alternative this code suggests, because refreshMenu() already rebuilds that menu. I decide against it, since the account menu is about the account, and its list of entries is something other code or a test may count on. A context menu on the sync button leaves that list as it is and sits where the user is already looking.

The class declaration stays as it is, so I have neither a new member function nor a new member pointer. The parts that need no access to the panels become free functions in an anonymous namespace: collecting the details, turning them into menu entries and selecting the first usable entry. The rest needs signedIn(), login(), announce() and the signal, so it goes into a lambda in the constructor, in the same manner as the click handler above it.

For the details I start with the button's own two texts, because they are what the user sees, and they also exist when no feed is attached. The feed adds lastSyncText() and failureMessage(), but only while mode() is not empty. An empty mode means that sync is off, and an old failure message beside a button that says sync is off would mislead. I leave out statusText(), as the button's primary text probably comes from it, and in the switched-off case the button is the better source.

The button's secondary text may well be the last sync time or the failure message already. I therefore skip a line that is in the list, and I skip empty ones, since failureMessage() is empty once a run has settled. Each text goes through simplified() first, so that a message with a line feed or a tab stays one line. This matters in a menu, where a tab separates the text from the shortcut column.

Suppose the mode is "manual", the button shows "同步需要处理" and "上次同步：2024-05-01 09:30", lastSyncText() returns that same second text, and failureMessage() returns "连接中断 & 请重试". Under the present lines, the connected action for this button is the click, which emits syncRequested() for a signed-in user, and the failure message is not offered for copying. Under the new lines, syncDetails() gives three lines: the status, the time once, and the failure message. Copying puts these three lines on the clipboard, separated by line feeds.

That example also shows why the displayed text and the copied text must differ. QMenu reads a single ampersand as a mnemonic marker, so the menu entry needs "&&" to show one. A long failure message would also make the menu very wide, so I elide each entry at 420 pixels with the menu's own font metrics. Eliding comes before the doubling, otherwise the cut could fall between two ampersands. The clipboard gets the untouched list, so the message is complete there with its single ampersand.

The detail entries are disabled, because they are there to be read and have no action. Below them come the copy entry and one entry that depends on the session. For a signed-in user this is "数据与同步…", which emits syncRequested() and is enabled only while a feed is attached. For a signed-out user it is "登录账号", which runs login(). If the button then shows "云同步已关闭" and "未登录", the menu has these two lines, the copy entry and the sign-in entry, and copying gives the two lines.

Copying is silent by nature, so it needs a confirmation. I show "同步详情已复制" in the status bar for 3000 milliseconds and pass the same text to announce() with the assertive argument false, because this is no alarm. The class speaks account and sync status already, so a screen reader user would otherwise be the one left without an answer. The body of announce() still has to be checked, in case it also records the text as the last spoken status, although its parameters suggest that it only speaks.

The menu should also work from the keyboard. With Qt::CustomContextMenu, the menu key on the focused button emits the same signal as a right click, so one handler serves both. A menu opened that way should have an entry selected at once. openAccount() already does exactly this for the account menu with a loop that takes the first action that is enabled and not a separator. I move that loop into activateFirstEntry() and call it from both places. For openAccount() the result is the same, and in the new menu the disabled detail lines are passed over, so the copy entry is selected.

I create the menu on each request and let WA_DeleteOnClose dispose of it. A permanent menu would have to be kept in step with the feed, whereas one made on the spot reads the current values when it opens. Its parent is the main window, as for the account menu, and not the button: the button probably gets a tinted look from a style of its own, and a child menu could inherit it. Copying uses the list taken at opening, so the clipboard always agrees with what the menu lists.

A menu that is already open can still become outdated. If the session ends meanwhile, "数据与同步…" would be offered to somebody who is no longer signed in. sessionChanged() goes through refreshMenu(), so refreshMenu() is the right point to close the open menu. Without a member pointer I find it by its object name, "syncMenu". I go through all matches, because a menu that has just closed may still be waiting for its deferred deletion. Closing such a menu a second time is harmless. A mere change in the feed need not close the menu, and the menu then keeps its snapshot.

A pending deletion needs no branch of its own in the new menu. In that state refreshMenu() disables the sync button, and a disabled button does not emit customContextMenuRequested. The constructor order is fine too: syncButton exists by the time the constructor calls refreshMenu(), and the search for an open menu simply finds none on that first call.

A test should request the context menu with a feed whose lastSyncText() equals the button's secondary text and whose failure message holds an ampersand and is long. It should find each detail once, trigger the copy entry and compare the clipboard with the full lines. Further cases are a feed with an empty mode, which must add neither time nor failure, and a signed-out session, which must offer "登录账号". One more case opens the menu, calls refreshMenu() and expects the menu to be gone. The selection of the first entry in the account menu deserves a check as well, because its loop moves.

@@ -4,7 +4,8 @@
  * button and menu and has the sync status refreshed. eventFilter() watches the window and the
  * application, and queues layout, tab order and speech so that they run after the event that
  * called for them. The button is either the rail's or one laid over the menu bar by placeCorner();
- * hasRail tells which.
+ * hasRail tells which. The sync button's context menu is built anew each time it is asked for,
+ * and refreshMenu() closes one that is still open.
  */
 #include "accountview/AccountPanels.h"
 
@@ -18,12 +19,63 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The widest a line of sync details is shown in the menu, in pixels. The copied text is not cut.
+constexpr int detailWidth = 420;
+
+// What there is to say about sync now, one fact per line: the button's own two texts, then, while
+// sync is on, the last sync time and the message of a failed run. The button may already show one
+// of these, so no line is repeated.
+QStringList syncDetails(const SyncStatusButton* button, const SyncStatusFeed* feed)
+{
+    QStringList known{button->primaryText(), button->secondaryText()};
+    if (feed != nullptr && !feed->mode().isEmpty()) {
+        known << feed->lastSyncText() << feed->failureMessage();
+    }
+    QStringList lines;
+    for (const QString& text : known) {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// Adds the details as entries that can be read but not chosen.
+void addDetailLines(QMenu* menu, const QStringList& details)
+{
+    for (const QString& line : details) {
+        QString shown = menu->fontMetrics().elidedText(line, Qt::ElideRight, detailWidth);
+        // A single ampersand would be taken for a mnemonic. Doubled after the cut, so that the
+        // cut cannot split a pair.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(shown)->setEnabled(false);
+    }
+}
+
+// Selects the first usable entry of an open menu. A section title counts as a separator and is
+// passed over.
+void activateFirstEntry(QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isEnabled() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 AccountPanels::AccountPanels(QMainWindow* mainWindow, AccountControl* accountControl, AccountService* accountService,
                              Store* open, QObject* parent, Speech speech)
@@ -118,6 +170,32 @@
             emit syncRequested();
         }
     });
+    // Emitted for a right click and for the menu key alike.
+    syncButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(syncButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(window);
+        menu->setObjectName(QStringLiteral("syncMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList details = syncDetails(syncButton, syncRuntime.data());
+        addDetailLines(menu, details);
+        menu->addSeparator();
+        const QString text = details.join(QLatin1Char('\n'));
+        QAction* copy = menu->addAction(QStringLiteral("复制同步详情"), this, [this, text] {
+            QApplication::clipboard()->setText(text);
+            const QString done = QStringLiteral("同步详情已复制");
+            window->statusBar()->showMessage(done, 3000);
+            announce(syncButton, done, false);
+        });
+        copy->setEnabled(!details.isEmpty());
+        if (signedIn()) {
+            QAction* sync = menu->addAction(QStringLiteral("数据与同步…"), this, [this] { emit syncRequested(); });
+            sync->setEnabled(!syncRuntime.isNull());
+        } else {
+            menu->addAction(QStringLiteral("登录账号"), this, &AccountPanels::login);
+        }
+        menu->popup(syncButton->mapToGlobal(at));
+        activateFirstEntry(menu);
+    });
     connect(service, &AccountService::changed, this, &AccountPanels::sessionChanged);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &AccountPanels::activationChanged);
     connect(accountMenu, &QMenu::aboutToShow, this, &AccountPanels::refreshMenu);
@@ -186,14 +264,8 @@
     const QPoint at = hasRail ? QPoint(accountButton->width() + 8, 0) : QPoint(0, accountButton->height());
     accountMenu->popup(accountButton->mapToGlobal(at));
     // popup() emits aboutToShow, on which refreshMenu() rebuilds the actions, so the first usable
-    // one can only be looked up afterwards. The section title counts as a separator and is passed
-    // over.
-    for (QAction* action : accountMenu->actions()) {
-        if (action->isEnabled() && !action->isSeparator()) {
-            accountMenu->setActiveAction(action);
-            break;
-        }
-    }
+    // one can only be looked up afterwards.
+    activateFirstEntry(accountMenu);
 }
 
 // A pending deletion wins over the session, whether signed in or not; then comes signed out, then
@@ -202,6 +274,12 @@
 void AccountPanels::refreshMenu()
 {
     queue(&AccountPanels::announceStatus);
+    // An open sync menu was built for the state before this one. One that has just closed may
+    // still await its deletion, so every match is closed, which does no harm to a closed one.
+    const QList<QMenu*> syncMenus = window->findChildren<QMenu*>(QStringLiteral("syncMenu"));
+    for (QMenu* menu : syncMenus) {
+        menu->close();
+    }
     accountMenu->clear();
     auto* button = static_cast<QPushButton*>(accountButton);
     if (deletionPending()) {
